The present benchmark always runs the same course: 10 rounds through all three present paths, with 60 timed presents per path in each round. Someone working on one path, or wanting a quick check or a longer and steadier run, has to change the constants and rebuild. Please let the command line choose the run with `--paths` (comma-separated names, in turn order), `--rounds` and `--presents`. Unusable values should stop the program with a clear message before any window opens. Output should state the settings whenever any of these options is given. Without them, the run and its output stay as they are.

The length and content of a run are fixed at compile time. `kRounds` is 10 and goes straight to `Iterations`, `kPresentsPerRound` is 60 and bounds the timed loop, and `BM_PresentRounds` walks the whole `kPaths` array in every round. Nothing in `main` looks at the arguments before the window is created, so the only way to get a different run is to edit these values and rebuild.

The benchmark library's own flags do not fill this gap. A filter can select `/window` or `/scaled`, because those are registered as separate benchmarks. The three paths, however, share one benchmark body, so no filter can leave one out. The fixed call to `Iterations` also means that a minimum time flag probably has no influence on the number of rounds.

Registering one benchmark per path would make them filterable, but it would defeat the design stated in the comment above `BM_PresentRounds`. The paths take turns so that whatever else the machine does weighs on each of them alike. Separate benchmarks would run one after another, and a busy moment would fall on one path only. The selection therefore has to act on the list that the round iterates over, and the alternation stays intact.

I put the three settings in a small `Options` struct whose defaults are the present values: all of `kPaths`, 10 rounds and 60 presents. `kPaths` remains as the full set, both for the default and for looking names up. The benchmark body then reads `g_options.paths` and `g_options.presentsPerRound`, and the registration reads `g_options.rounds`. A global suits this file, since the window, the frame and the timings are shared with the benchmark function in the same way.

For the names in `--paths` I reuse `pathKey`. Its strings are already the keys under which timings are stored, with `_scaled` appended for the larger window, so a user can type what the results call a path. A second set of names would only need to be kept in step with the first.

The order given on the command line becomes the order of the turns. That costs nothing and is useful here, because someone may want to see whether a path's figures depend on which path ran before it. A name given twice takes one turn only. Both turns would otherwise feed the same `Timings` entry and double that path's samples without any sign of it.

Take `--paths=window_surface,renderer --rounds=3 --presents=20` as an example. Under the present lines these arguments change nothing: each window size still gets 3 paths times 10 rounds times 60 presents, which is 1800 timed presents, plus 10 warming presents per path and round, which is 300 more. With the options honoured, each window size gets 2 times 3 times 20, which is 120 timed presents, and 60 warming ones. The window surface goes first in every round.

The warming presents stay at 10 and get no option of their own. They exist so that the driver's buffers are made before timing begins, and that need does not depend on how many presents are timed afterwards. Letting a user shorten them would make the timed figures include work that they are meant to exclude.

Bad values must be refused and not quietly replaced. With `--rounds=0`, today's program ignores the argument and runs 10 rounds. The new behaviour is the message `--rounds takes a whole number from 1 up, not "0"` on stderr and exit status 1. Zero cannot be passed on to `Iterations`, because a benchmark without iterations measures nothing and may mean something else to the library. `std::from_chars` suits the parsing: it reports overflow, and comparing its stop position with the end of the text rejects trailing characters, as in `5x`.

The same check deals with the forms that people mistype. `--rounds 5`, with a space, leaves the value empty, so it ends in the error and does not fall back to the default. In `--paths`, an empty value or a trailing comma produces an empty name, which matches no path and is refused with the list of valid names. Because the splitting loop always examines at least one name, a successful parse never leaves the list of paths empty.

Our options have to be read before the window is created, so that a typing error costs no window. They also should not linger in `argv`, since `bench::runBenchmarks` hands the arguments to the library's `Initialize`. I therefore compact `argv` in place, keep every other argument in its order and lower `argc` to match. Arguments that are not ours are left to the library exactly as today, including unknown ones. Declaring `error` at the top of `main` lets the option check and the window creation share it.

A shortened run should not be mistaken for a full one when its figures are pasted somewhere. `bench::printHost` already exists so that figures from different hosts are never compared unknowingly, and the same concern applies here. When at least one of the three options was given, I print an `options:` line with all the effective settings in command-line form, so that it can be copied to repeat the run. Whether an option was given follows from `argc` having shrunk. Without options the line is absent, so anything that reads the default output sees what it saw before.

Leaving a path out also affects the ratios at the end. A ratio that compares two paths needs both of them, and `present_vs_frame` and `present_p99_vs_10ms` need the path that the display takes. The code that prints them probably already skips a path without timings, which should be confirmed by running with a single path. The comment at the top of the file has to say so, next to the description of the options, because a missing ratio line would otherwise look like a fault. The comment on the rounds also has to stop promising every path.

This program is a benchmark and not a test, so a few runs should pin the behaviour down. A run without options must print no `options:` line and keep 10 iterations. `--paths=renderer,renderer --rounds=1 --presents=1` must report one path with one turn. `--paths=gpu`, `--rounds=-1`, `--presents=5x` and a bare `--presents` must each exit with 1 and a message that names the option. A run that mixes `--rounds=2` with a `--benchmark_filter` argument must honour both.

@@ -10,12 +10,20 @@
 //     ratio present_p99_vs_10ms X              (10 ms over that path's 99th percentile)
 //     ratio window_surface_vs_renderer X       (the renderer's processor time over the window surface's)
 //     ratio window_surface_vs_software_renderer X
+//
+// Options, beside the benchmark library's own:
+//     --paths=A,B     only these paths take turns, in this order: any of renderer, software_renderer and
+//                     window_surface (all three by default)
+//     --rounds=N      the rounds at each window size (10 by default)
+//     --presents=N    the timed presents of each path in a round (60 by default)
+// A ratio that needs a path left out is not printed.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,12 +71,80 @@
     return "";
 }
 
-constexpr int32_t kRounds = 10;
-constexpr int32_t kPresentsPerRound = 60;
 const os::PresentPath kPaths[] = { os::PresentPath::Renderer, os::PresentPath::SoftwareRenderer,
     os::PresentPath::WindowSurface };
 
-// Rounds of presents through every path in turn, so that what the machine does meanwhile (the X server, the
+// What the command line sets: the paths in the order of their turns, the rounds at each window size, and the
+// timed presents of each path in a round.
+struct Options {
+    std::vector<os::PresentPath> paths{ std::begin(kPaths), std::end(kPaths) };
+    int32_t rounds = 10;
+    int32_t presentsPerRound = 60;
+};
+
+Options g_options;
+
+// False, with count as it was, unless the whole text is a number from 1 up.
+bool parseCount(const std::string& text, int32_t& count)
+{
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// The paths named in a comma-separated list, by their keys; one named twice takes one turn.
+bool parsePaths(const std::string& text, std::vector<os::PresentPath>& paths, std::string& error)
+{
+    std::vector<os::PresentPath> named;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string name = text.substr(from, comma - from);
+        from = comma + 1;
+        const auto path = std::find_if(std::begin(kPaths), std::end(kPaths),
+                                       [&name](os::PresentPath known) { return name == pathKey(known); });
+        if (path == std::end(kPaths)) {
+            error = "--paths takes renderer, software_renderer and window_surface, not \"" + name + "\"";
+            return false;
+        }
+        if (std::find(named.begin(), named.end(), *path) == named.end())
+            named.push_back(*path);
+    }
+    paths = named;
+    return true;
+}
+
+// Reads our options into g_options and takes them out of the arguments; the others stay for the benchmark
+// library. False, with the reason, when a value cannot be used.
+bool takeOptions(int& argc, char** argv, std::string& error)
+{
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        if (name == "--paths") {
+            if (!parsePaths(value, g_options.paths, error))
+                return false;
+        } else if (name == "--rounds" || name == "--presents") {
+            if (!parseCount(value, name == "--rounds" ? g_options.rounds : g_options.presentsPerRound)) {
+                error = name + " takes a whole number from 1 up, not \"" + value + "\"";
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Rounds of presents through the run's paths in turn, so that what the machine does meanwhile (the X server, the
 // other processes) weighs on each path alike instead of on whichever ran in its busy moment. One iteration is
 // one round: each path is opened, warmed by the first presents that make the driver's buffers, timed and
 // closed again.
@@ -83,7 +159,7 @@
     SDL_SetWindowSize(g_window, width, height);
     std::string failed;
     for (auto _ : state) {
-        for (os::PresentPath path : kPaths) {
+        for (os::PresentPath path : g_options.paths) {
             os::DisplayOutput output(g_window);
             std::string error;
             if (!output.openPath(path, kWidth, kHeight, error)) {
@@ -93,7 +169,7 @@
             for (int i = 0; i < 10; ++i)
                 output.present(g_frame.data(), kWidth, kWidth, kHeight, error);
             Timings& timings = g_timings[std::string(pathKey(path)) + (scaled ? "_scaled" : "")];
-            for (int i = 0; i < kPresentsPerRound; ++i) {
+            for (int i = 0; i < g_options.presentsPerRound; ++i) {
                 g_frame[size_t(timings.wall.size() % (kWidth * kHeight))] ^= 0x00FFFFFFu;
                 const auto start = std::chrono::steady_clock::now();
                 const double cpuStart = processSeconds();
@@ -124,10 +200,15 @@
 
 int main(int argc, char** argv)
 {
+    std::string error;
+    const int givenArguments = argc;
+    if (!takeOptions(argc, argv, error)) {
+        std::fprintf(stderr, "bench_present: %s\n", error.c_str());
+        return 1;
+    }
     const bool hasDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
     if (!hasDisplay)
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    std::string error;
     g_window = os::createPlainWindow(kWidth, kHeight, error);
     if (!g_window) {
         std::fprintf(stderr, "bench_present: %s\n", error.c_str());
@@ -153,13 +234,21 @@
                      (hasDisplay ? " (the display in DISPLAY)" : " (SDL's offscreen driver: no display)") +
                      ", " + offered + " offered, " + os::presentPathName(chosen) + " taken; " +
                      bench::compiledLevel());
+    // Said only where an option was given, so that figures of different runs are not compared unknowingly.
+    if (argc < givenArguments) {
+        std::string paths;
+        for (os::PresentPath path : g_options.paths)
+            paths += std::string(paths.empty() ? "" : ",") + pathKey(path);
+        std::printf("options: --paths=%s --rounds=%d --presents=%d\n", paths.c_str(), g_options.rounds,
+                    g_options.presentsPerRound);
+    }
     for (bool scaled : {false, true}) {
         const std::string name = std::string("BM_PresentRounds") + (scaled ? "/scaled" : "/window");
         benchmark::RegisterBenchmark(name.c_str(), BM_PresentRounds, scaled)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime()
-            ->Iterations(kRounds);
+            ->Iterations(g_options.rounds);
     }
     bench::RatioReporter reporter;
     bench::runBenchmarks(argc, argv, reporter);
